The relay tests leave much of the relay's refusal behaviour unpinned. A comment says a release key does not announce, yet no case tries it. The raw bodies are compared by status alone, so the error text could change unnoticed, and no test reads what a refusal logs. Please cover announcements and sudo doorbells signed with the wrong key, a signature taken from another message, signed envelopes whose body is not an acceptable message, and repeated announcements. Refusals must leave sequence numbers and message ids unused. Existing checks must stay, and the relay itself must not change.

The relay's main duty is to decide which key may say what. The release key rings for release requests, the gate's key for ssh and sudo, and the announce key makes announcements. The present table of wrong-key cases covers only part of that. The comment above its first row says that a release key does not ring for the gate, nor announce, but the rows under it sign nothing except doorbells. The second half of that sentence is therefore a claim without a check.

The only refused announcement today is the one for beta, which has no announce key on record. That is a weaker question than whether alpha's release or gate key can announce for alpha, because alpha does have an announce key to compare against. If the relay picked the wrong key for announcements, the beta case might still pass.

I am extending the table instead of writing a test per pair, since each row already holds a key, a message and the wanted text. The new rows sign a sudo doorbell with the release key, announcements with the release and gate keys, and release and sudo doorbells with the announce key. One more row announces for gamma, which must give the unknown host answer. For example, a release key signing an announcement for alpha is not posted at all in the present table. With the new row it has to come back as "push: relay answered 403 bad signature".

Those rows need announcements, and the file builds them by hand in two places, field by field. The second place even starts from a doorbell with an empty type and converts it. I want one fixture helper, Granted, next to Doorbell, taking the host and filling in fresh ids, the account, the machine, an end ten minutes ahead and root. Both hand-built messages can then use it. The beta message changes its account, machine and end time as a result, but the check depends on the host and the key, so it asks the same question as before.

Refusals also have a side that the tests ignore. The relay's contract says each one is logged on standard error with the client's address and the reason. The fixture captures that stream under the same mutex as standard output but reads back only Out(). I add Err() beside it, and the table loop notes the length of the log before each post and looks for 127.0.0.1 after that point. Searching from the old length matters, because otherwise the first refusal would satisfy the check for all the later ones. I do not compare the reason, since its wording is meant for people and the contract does not fix it.

The raw bodies have a similar gap. For "{}" sent as application/json, the present loop only compares the status with 400, so an answer with an empty body or a different text would pass. The new loop also decodes the answer and expects "bad request". I decode it with the project's own JSON reader through a one-member record, Refusal, instead of comparing bytes. That makes the check strict about the members but indifferent to a trailing line feed.

The 413 row is the exception. The body cap belongs to the route, and I have no firm statement of what text goes with that answer, so its row has an empty error and the loop compares its status alone, as it does now. Two further rows, an array and plain text that is not JSON, fill in the "not a JSON envelope" side.

Bad keys and bad envelopes still leave out the case where both halves of an envelope are sound but do not belong together. I can make that with push::Sign, which is what the hosts' client uses: sign two sudo doorbells with the gate key, then send the first body with the second signature. A relay that verified only who signed, and not what was signed, would accept it. The right answer is 403 with "bad signature".

The same test can show that a refusal leaves no trace. After the mixed envelope is turned away, the first message is posted properly with the same id. It must get sequence number 1, appear on standard output and be the single doorbell in the inbox, with host alpha and type sudo. If the relay recorded the id or advanced the counter before checking the signature, the number or the inbox would give it away. This also gives sudo doorbells a case where they are accepted.

The other missing family is an envelope that decodes and carries a real signature but whose body is unacceptable. push::Sign validates before it signs, so it cannot produce these directly. I therefore sign a good release doorbell, keep its signature, and replace the body. The replacements are an array, a message followed by a second object, a message with an extra member, an unknown kind, an unknown doorbell type, and a doorbell that carries a principal.

Each of those should be 400 with "bad request", not 403, although the signature does not match either. The contract lists the message rules before the host and signature checks, and the relay has to read the host and kind before it can choose a key, so this order is sound to rely on. To show that the body alone was at fault, the test ends by sending the envelope exactly as signed and expects 200.

Repeats need a little more as well. Today only the release doorbell is sent twice, giving 1 again and no new output. I add a repeat of the announcement, which must return 3, then check that the inbox still holds two doorbells. After that, a fresh release doorbell must get 4, which shows that the two repeats took no number of their own.

In Post, the present code writes seq when an answer came back and otherwise quietly reports "ok". I make a missing answer visible as a different text and check that delivered is 1, which is the value the relay promises for a taken message. Every successful Post in the fixture then checks it without any change to the calls.

Sending raw bodies is now needed in three tests, so the client setup moves into the fixture as NewClient and Send, with Send taking a content type and a body. The request for the other path uses NewClient too and keeps its 404 check. After all the raw refusals I check once more that standard output is empty, because the present check of it runs before those bodies are sent. The comment about the mutex has to mention Err() now that the test thread reads that stream too.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <thread>
 
+#include "base/json.h"
 #include "crypto/ed25519.h"
 #include "net/server.h"
 #include "sshsig/public_key.h"
@@ -31,6 +32,24 @@
   // The public key is built from the private key's bytes past the first 32.
   k.text = sshsig::AuthorizedKeyText(*sshsig::NewEd25519PublicKey(k.priv.span().subspan(32)));
   return k;
+}
+
+// The JSON body of a refusal.
+struct Refusal {
+  std::string error;
+
+  static constexpr auto JsonFields() {
+    using namespace kiv::json;
+    return std::tuple{Field("error", &Refusal::error, kRequired)};
+  }
+};
+
+// The error text of a refusal, or what is wrong with the answer when it is none.
+std::string ErrorText(const net::ClientResponse& res) {
+  Refusal r;
+  Error e = json::Decode(res.body, &r);
+  if (e) return e.message();
+  return r.error;
 }
 
 // alpha holds all three of the fixture's keys. beta gets fresh release and gate keys no test
@@ -41,7 +60,7 @@
     env.Random = [](std::size_t n) -> Result<SecretBytes> { return SecretBytes::CopyOf(*ReadRandom(n)); };
     env.Now = [] { return Now(); };
     // Out and Err append under mu because the relay writes from the server thread while the test
-    // reads through Out().
+    // reads through Out() and Err().
     env.Out = [this](std::string_view s) {
       std::lock_guard<std::mutex> lock(mu);
       out += s;
@@ -88,6 +107,21 @@
     return m;
   }
 
+  // An announcement of root access for the next ten minutes, ids and time as fresh as Doorbell's.
+  push::Message Granted(std::string host) {
+    push::Message m;
+    m.kind = "granted";
+    m.host = std::move(host);
+    m.id = RandomID();
+    m.ts = Now();
+    m.request = RandomID();
+    m.principal = "agent-deploy";
+    m.machine = "ci";
+    m.until = Now().Add(10min);
+    m.root = true;
+    return m;
+  }
+
   // Posts as a host does; the error text, or "ok" with the relay's seq.
   std::string Post(const Key& key, push::Message& m, std::uint64_t* seq = nullptr) {
     push::PostOptions opts;
@@ -98,13 +132,40 @@
     // result may stay unset, so seq is written only when the relay's answer came back.
     Error e = push::Post(url, key.priv.span(), m, &result, opts);
     if (e) return e.message();
-    if (seq != nullptr && result) *seq = result->seq;
+    if (!result) return "ok, but without an answer";
+    // The relay serves one owner: a taken message is always delivered once.
+    EXPECT_EQ(result->delivered, 1);
+    if (seq != nullptr) *seq = result->seq;
     return "ok";
   }
 
   std::string Out() {
     std::lock_guard<std::mutex> lock(mu);
     return out;
+  }
+
+  std::string Err() {
+    std::lock_guard<std::mutex> lock(mu);
+    return err;
+  }
+
+  // A client that trusts the test CA.
+  net::Client NewClient() {
+    net::Transport t;
+    t.ca_pem = ca.cert_pem();
+    net::ClientOptions opts;
+    opts.transport = t;
+    return net::Client(opts);
+  }
+
+  // Posts body to the relay exactly as given, without push::Post's checks.
+  Result<net::ClientResponse> Send(const std::string& type, const std::string& body) {
+    net::ClientRequest req;
+    req.method = "POST";
+    req.url = url + "/v1/publish";
+    req.headers.Set("Content-Type", type);
+    req.body = body;
+    return NewClient().Do(req);
   }
 
   kiv::testing::TempDir tmp;
@@ -125,16 +186,7 @@
 TEST_F(RelayTest, TakesEachKindSignedWithItsKey) {
   push::Message rel = Doorbell("alpha", "release");
   push::Message ssh = Doorbell("alpha", "ssh", RandomID());
-  push::Message granted;
-  granted.kind = "granted";
-  granted.host = "alpha";
-  granted.id = RandomID();
-  granted.ts = Now();
-  granted.request = RandomID();
-  granted.principal = "agent-deploy";
-  granted.machine = "ci";
-  granted.until = Now().Add(10min);
-  granted.root = true;
+  push::Message granted = Granted("alpha");
 
   std::uint64_t seq = 0;
   EXPECT_EQ(Post(release, rel, &seq), "ok");
@@ -174,7 +226,17 @@
   // A repeat gets the seq recorded for its id the first time, 1, and nothing new reaches standard
   // output.
   EXPECT_EQ(seq, 1u);
+  // So does an announcement, and the inbox gets no second copy of the doorbell.
+  EXPECT_EQ(Post(announce, granted, &seq), "ok");
+  EXPECT_EQ(seq, 3u);
   EXPECT_EQ(Out(), shown);
+  bells = console->Doorbells();
+  ASSERT_TRUE(bells.ok());
+  EXPECT_EQ(bells->size(), 2u);
+  // The repeats took no number of their own.
+  push::Message next = Doorbell("alpha", "release");
+  EXPECT_EQ(Post(release, next, &seq), "ok");
+  EXPECT_EQ(seq, 4u);
 }
 
 // Every case is signed by a key alpha holds, but not the one the relay checks for that host and
@@ -188,18 +250,26 @@
       // A release key does not ring for the gate, nor announce.
       {&release, Doorbell("alpha", "ssh"), "push: relay answered 403 bad signature"},
       {&gate, Doorbell("alpha", "release"), "push: relay answered 403 bad signature"},
+      {&release, Doorbell("alpha", "sudo"), "push: relay answered 403 bad signature"},
+      {&release, Granted("alpha"), "push: relay answered 403 bad signature"},
+      {&gate, Granted("alpha"), "push: relay answered 403 bad signature"},
+      // The announce key does not ring.
+      {&announce, Doorbell("alpha", "release"), "push: relay answered 403 bad signature"},
+      {&announce, Doorbell("alpha", "sudo"), "push: relay answered 403 bad signature"},
       // alpha's key claiming to be beta.
       {&gate, Doorbell("beta", "ssh"), "push: relay answered 403 bad signature"},
       {&gate, Doorbell("gamma", "ssh"), "push: relay answered 403 unknown host"},
+      {&announce, Granted("gamma"), "push: relay answered 403 unknown host"},
   };
-  for (Case& c : cases) EXPECT_EQ(Post(*c.key, c.m), c.want) << c.m.host << " " << c.m.type;
+  for (Case& c : cases) {
+    const std::string what = c.m.kind + " " + c.m.host + " " + c.m.type;
+    const std::size_t before = Err().size();
+    EXPECT_EQ(Post(*c.key, c.m), c.want) << what;
+    // Each refusal adds to the log, with the client's address.
+    EXPECT_NE(Err().find("127.0.0.1", before), std::string::npos) << what;
+  }
   // beta's announce key is not known: its announcements are refused.
-  push::Message g = Doorbell("beta", "");
-  g.kind = "granted";
-  g.type.clear();
-  g.principal = "ops";
-  g.machine = "beta";
-  g.until = Now();
+  push::Message g = Granted("beta");
   // Signed with alpha's announce key, while beta has none on record.
   EXPECT_EQ(Post(announce, g), "push: relay answered 403 bad signature");
   Result<std::vector<owner::Doorbell>> bells = console->Doorbells();
@@ -209,36 +279,92 @@
   EXPECT_EQ(Out(), "");
 
   // Bodies that are no signed message.
-  net::Transport t;
-  t.ca_pem = ca.cert_pem();
-  net::ClientOptions opts;
-  opts.transport = t;
-  net::Client client(opts);
   struct Raw {
     std::string type, body;
     int status;
+    std::string error;  // empty: only the status is compared
   } raws[] = {
-      {"application/json", "{}", 400},
-      {"text/plain", "{\"body\":\"e30=\",\"sig\":\"x\"}", 400},
-      {"application/json; charset=utf-8", "{\"body\":\"e30=\",\"sig\":\"x\"}", 400},
-      {"application/json", std::string(20000, 'x'), 413},
+      {"application/json", "{}", 400, "bad request"},
+      {"application/json", "[]", 400, "bad request"},
+      {"application/json", "not json", 400, "bad request"},
+      {"text/plain", "{\"body\":\"e30=\",\"sig\":\"x\"}", 400, "bad request"},
+      {"application/json; charset=utf-8", "{\"body\":\"e30=\",\"sig\":\"x\"}", 400, "bad request"},
+      {"application/json", std::string(20000, 'x'), 413, ""},
   };
   // The 20000-byte body exceeds the 16 KiB cap set in Register and is answered 413; the others are
   // answered 400.
   for (const Raw& r : raws) {
-    net::ClientRequest req;
-    req.method = "POST";
-    req.url = url + "/v1/publish";
-    req.headers.Set("Content-Type", r.type);
-    req.body = r.body;
-    Result<net::ClientResponse> res = client.Do(req);
+    Result<net::ClientResponse> res = Send(r.type, r.body);
     ASSERT_TRUE(res.ok()) << res.error();
     EXPECT_EQ(res->status, r.status) << r.body.substr(0, 40);
-  }
+    if (!r.error.empty()) {
+      EXPECT_EQ(ErrorText(*res), r.error) << r.body.substr(0, 40);
+    }
+  }
+  EXPECT_EQ(Out(), "");
   net::ClientRequest get;
   get.url = url + "/v1/other";
   // A path other than /v1/publish gets the 404 Register installs.
-  EXPECT_EQ(client.Do(get)->status, 404);
+  EXPECT_EQ(NewClient().Do(get)->status, 404);
+}
+
+// Body and signature are each sound and from the right key, but made for different messages.
+TEST_F(RelayTest, RefusesASignatureOverAnotherMessage) {
+  push::Message first = Doorbell("alpha", "sudo"), second = Doorbell("alpha", "sudo");
+  Result<push::Envelope> a = push::Sign(gate.priv.span(), first);
+  Result<push::Envelope> b = push::Sign(gate.priv.span(), second);
+  ASSERT_TRUE(a.ok()) << a.error();
+  ASSERT_TRUE(b.ok()) << b.error();
+  Result<net::ClientResponse> res = Send("application/json", json::EncodeCompact(push::Envelope{a->body, b->sig}));
+  ASSERT_TRUE(res.ok()) << res.error();
+  EXPECT_EQ(res->status, 403);
+  EXPECT_EQ(ErrorText(*res), "bad signature");
+  EXPECT_EQ(Out(), "");
+
+  // The refusal used up neither a sequence number nor the message's id.
+  std::uint64_t seq = 0;
+  EXPECT_EQ(Post(gate, first, &seq), "ok");
+  EXPECT_EQ(seq, 1u);
+  EXPECT_NE(Out().find("alpha rings: sudo request " + first.request), std::string::npos);
+  Result<std::vector<owner::Doorbell>> bells = console->Doorbells();
+  ASSERT_TRUE(bells.ok());
+  ASSERT_EQ(bells->size(), 1u);
+  EXPECT_EQ(bells->front().host, "alpha");
+  EXPECT_EQ(bells->front().type, "sudo");
+  EXPECT_EQ(bells->front().request, first.request);
+}
+
+// The envelope decodes and carries a real signature, but its body is no message, or one that the
+// hosts' own rules refuse.
+TEST_F(RelayTest, RefusesBodiesThatAreNoMessage) {
+  push::Message m = Doorbell("alpha", "release");
+  Result<push::Envelope> good = push::Sign(release.priv.span(), m);
+  ASSERT_TRUE(good.ok()) << good.error();
+  const std::string text = json::EncodeCompact(m);
+  push::Message kind = m, type = m, mixed = m;
+  kind.kind = "alarm";
+  type.type = "reboot";
+  mixed.principal = "agent-deploy";  // a field of announcements
+  const std::string bodies[] = {
+      "[]",
+      text + "{}",
+      text.substr(0, text.size() - 1) + ",\"extra\":1}",
+      json::EncodeCompact(kind),
+      json::EncodeCompact(type),
+      json::EncodeCompact(mixed),
+  };
+  for (const std::string& body : bodies) {
+    push::Envelope e{Bytes(body.begin(), body.end()), good->sig};
+    Result<net::ClientResponse> res = Send("application/json", json::EncodeCompact(e));
+    ASSERT_TRUE(res.ok()) << res.error();
+    EXPECT_EQ(res->status, 400) << body;
+    EXPECT_EQ(ErrorText(*res), "bad request") << body;
+  }
+  EXPECT_EQ(Out(), "");
+  // As signed, the envelope is taken: only the bodies were at fault.
+  Result<net::ClientResponse> res = Send("application/json", json::EncodeCompact(*good));
+  ASSERT_TRUE(res.ok()) << res.error();
+  EXPECT_EQ(res->status, 200);
 }
 
 // until is ten seconds before ts, so the line reads "has ended" with until's time, both shown
